Interlaced 4:2:0 deep frames are converted as if they were progressive. Each chroma line belongs to one field, but the conversion spreads it over neighbouring picture lines of both fields. Moving coloured objects therefore get combed, smeared colour edges, although their luma is right. For interlaced 10- and 12-bit 4:2:0 frames in the usual broadcast sizes, such as 1920x1080 and 720x576, the colour of each field should come from that field's own chroma. Mixed streams should be treated frame by frame. Progressive frames, and 4:2:2 and 4:4:4 frames, must look as they do today.

Convert makes a single sws->scale call from line 0 over the full height, with the plane strides exactly as GStreamer gives them. Nothing in that path looks at the interlace mode in the caps or at the flags of the frame. To libswscale every frame is therefore one progressive picture whose neighbouring lines belong together.

That is wrong for an interlaced 4:2:0 frame. Even lines form one field and odd lines the other, and in 4:2:0 the chroma planes alternate in the same way: chroma line 0 belongs to the even field, and chroma line 1 to the odd field. The comment above the context setup says that the filter decides how the chroma of subsampled formats is spread. Here it spreads the chroma of one moment over luma from another.

A few lines show the effect. Read progressively, chroma line 0 covers picture lines 0 and 1, and chroma line 1 covers picture lines 2 and 3, with some blending between them. Picture line 1 is odd, so its colour should come from chroma line 1, yet it mostly gets chroma line 0. Picture line 2 is even and should use chroma line 0, yet it mostly gets chroma line 1. On a still scene this hardly matters, but when a coloured object moves between the fields, its colour edge is combed.

The fix is to convert each field as a picture of its own. A field needs no copy, because it is the same memory with a start offset of zero or one line and a doubled stride. That holds for the luma plane, for both chroma planes and for the packed target. Since both fields are written back to the lines they came from, the result is still one full-size picture, and the field order does not matter.

Take a 1920x1080 I420_10LE frame in interleaved mode with tightly packed planes. The luma stride is 3840 bytes, each chroma stride is 1920 bytes, and a picture line is 7680 bytes. The present code makes one call with a height of 1080 and those strides. The new code makes two calls of 540 lines each, with strides of 7680, 3840 and 3840 on the source side and 15360 on the target side. The second call starts 3840 bytes into luma, 1920 bytes into each chroma plane and 7680 bytes into the picture.

I put the pointers and strides of one call into a small Pass struct. WholeFrame fills it with the values that Convert sets up inline today, and FieldOf derives a field from it. A progressive frame uses the whole pass unchanged, so its single scale call gets the same arguments as before. Unused planes have a null pointer and a zero stride, so adding the offset to them changes nothing.

Only formats with vertically subsampled chroma need this. In 4:2:2 and 4:4:4 every luma line has its own chroma line, so nothing is shared between the fields. ConvertsByField checks the vertical subsampling of component 1 and leaves those formats on the single pass. Splitting them as well would add a second call for no gain.

The interlace mode needs some care. An interleaved stream always has both fields alternating in the buffer, so the mode alone decides. A mixed stream marks each frame, so there I read the frame flag. The remaining modes are progressive or arrange their fields differently in memory, and the offset and stride arithmetic does not describe them. They keep the present conversion.

Two size conditions keep the split safe. The height must be a multiple of 4, so that both fields have the same even number of luma lines and therefore equal chroma. A 486-line frame would give 243 luma lines per field and 243 chroma lines in total, which do not divide evenly. The width must be a multiple of 16, because libswscale may write a line in whole vector blocks. In a field pass, the memory right after a line is a line of the other field, and the second pass could damage lines that the first has already finished. At these widths a line is also a multiple of 64 bytes, so the second field starts with the same alignment as the first. Frames that miss either condition are converted whole, as they are now.

The context has to be built for the number of lines in one call, so the cache check must notice the difference. SameConversion currently compares format, width, height, matrix and range, and a mixed stream can change its fields while all of these stay equal. I compare interlace_mode too, but on a copy of the info in which the mode records how the frame is actually converted. An interlaced 4:2:2 frame and a progressive one then still share a context, as do interleaved and mixed frames that are both split.

Storing the halved height in that copy instead would be tempting, but it is ambiguous. An interlaced 1920x1080 frame and a progressive 1920x540 frame would look identical, although an untagged matrix may call for different coefficients. For the same reason, ColorspaceOf keeps receiving the height of the frame. It probably guesses the matrix from the size when there is no tag, and passing 540 could give an untagged HD picture the standard-definition matrix.

There is a cost. With one context, a mixed stream that switches between progressive and interlaced frames rebuilds it at each switch. A second context would avoid that, but it needs another member in the class, and I prefer to keep this change inside the converter's implementation. Purely interlaced and purely progressive streams build the context once, as today. The sws_getCachedContext call also takes no chroma position, so the small vertical offset of chroma within a field stays at the library's default. That is minor beside mixing two fields.

Callers need no change. The renderer asks TakesDeepPicture with the format alone and hands the mapped frame to Convert, which still returns one picture of the full size. If either pass writes fewer lines than expected, the result is an empty image, just as a short scale is treated now.

A test should build an I420_10LE frame of 1920x1080 with constant luma, one chroma value on even chroma lines and another on odd ones. Marked interleaved, its even picture lines should all have one colour and its odd lines another, with no blend between them. Marked progressive, the same frame should match the present output. A mixed sequence that alternates the frame flag should give both results in turn, which pins the cache check. An untagged interlaced frame should use the same matrix as an untagged progressive frame of equal size, and a 486-line frame should still convert as a whole.

@@ -2,8 +2,10 @@
  * Converts 10- and 12-bit planar YUV frames to 32-bit RGB pictures through libswscale, loaded at
  * run time rather than linked. Library resolves the five entry points once, and TakesDeepPicture
  * tells whether a format can go this way. Convert keeps one scaling context and rebuilds it only
- * when the format, size, matrix or range changes. Pictures come from a small pool of QImages, and
- * one is reused only while no one else shares it.
+ * when the format, size, matrix, range or the split into fields changes. Interlaced 4:2:0 frames
+ * are converted one field at a time, because each field has chroma lines of its own; see
+ * ConvertsByField for the sizes this covers. Pictures come from a small pool of QImages, and one is
+ * reused only while no one else shares it.
  */
 #include "platform/engine/deep_picture.h"
 
@@ -93,14 +95,78 @@
     }
 }
 
-// These are the fields that change what the context does; other fields such as strides or
-// framerate do not force a rebuild.
+// Whether the lines of two fields alternate in this frame's planes. A mixed stream marks each
+// frame; the other interlaced modes lay their fields out differently and do not count here.
+bool HasInterleavedFields(const GstVideoFrame& frame) {
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&frame.info)) {
+        case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+            return true;
+        case GST_VIDEO_INTERLACE_MODE_MIXED:
+            return GST_VIDEO_FRAME_IS_INTERLACED(&frame);
+        default:
+            return false;
+    }
+}
+
+// Whether the frame is converted one field at a time. In interlaced 4:2:0, neighbouring chroma
+// lines belong to different fields, and spreading them over the whole frame would mix the colours
+// of two moments.
+bool ConvertsByField(const GstVideoFrame& frame) {
+    const GstVideoInfo& info = frame.info;
+    // Component 1 is U. 4:2:2 and 4:4:4 have chroma on every line, so their fields share none.
+    if (GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1) == 0) return false;
+    // Both fields need the same, even number of luma lines to have equal chroma.
+    if (GST_VIDEO_INFO_HEIGHT(&info) % 4 != 0) return false;
+    // swscale may write a line in whole vector blocks. What follows a line of one field is a line
+    // of the other, so the width has to fill those blocks exactly.
+    if (GST_VIDEO_INFO_WIDTH(&info) % 16 != 0) return false;
+    return HasInterleavedFields(frame);
+}
+
+// What one sws_scale call reads and writes; unused entries stay null with stride zero.
+struct Pass {
+    const uint8_t* source[4] = {};
+    int sourceStride[4] = {};
+    uint8_t* target[4] = {};
+    int targetStride[4] = {};
+};
+
+// Every line of the frame into every line of the picture.
+Pass WholeFrame(const GstVideoFrame& frame, QImage& picture) {
+    Pass pass;
+    // At most four planes are passed.
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame) && plane < 4; ++plane) {
+        pass.source[plane] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
+        pass.sourceStride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
+    }
+    // BGR0 is packed: one plane of four bytes a pixel, written with the QImage's own line length,
+    // which may exceed width times four.
+    pass.target[0] = picture.bits();
+    pass.targetStride[0] = static_cast<int>(picture.bytesPerLine());
+    return pass;
+}
+
+// Every other line of `whole`, on both sides: from line 0 for field 0, from line 1 for field 1.
+Pass FieldOf(const Pass& whole, int field) {
+    Pass pass = whole;
+    for (int plane = 0; plane < 4; ++plane) {
+        pass.source[plane] += field * whole.sourceStride[plane];
+        pass.sourceStride[plane] *= 2;
+        pass.target[plane] += field * whole.targetStride[plane];
+        pass.targetStride[plane] *= 2;
+    }
+    return pass;
+}
+
+// These are the members that change what the context does; others such as strides or framerate do
+// not force a rebuild. The interlace mode is the one Convert sets: how the frame is converted.
 bool SameConversion(const GstVideoInfo& a, const GstVideoInfo& b) {
     return GST_VIDEO_INFO_FORMAT(&a) == GST_VIDEO_INFO_FORMAT(&b) &&
            GST_VIDEO_INFO_WIDTH(&a) == GST_VIDEO_INFO_WIDTH(&b) &&
            GST_VIDEO_INFO_HEIGHT(&a) == GST_VIDEO_INFO_HEIGHT(&b) &&
            a.colorimetry.matrix == b.colorimetry.matrix &&
-           a.colorimetry.range == b.colorimetry.range;
+           a.colorimetry.range == b.colorimetry.range &&
+           GST_VIDEO_INFO_INTERLACE_MODE(&a) == GST_VIDEO_INFO_INTERLACE_MODE(&b);
 }
 
 }  // namespace
@@ -137,15 +203,24 @@
     const Swscale* sws = Library();
     if (format == AV_PIX_FMT_NONE || !sws) return {};
     const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
-    if (!context_ || !SameConversion(info, info_)) {
+    // By field, the context is built for half the lines of the frame and runs twice.
+    const bool byField = ConvertsByField(frame);
+    const int passes = byField ? 2 : 1, lines = height / passes;
+    // The mode records how this frame is converted rather than what its caps say, so a mixed
+    // stream rebuilds the context only when that changes.
+    GstVideoInfo setup = info;
+    setup.interlace_mode =
+        byField ? GST_VIDEO_INTERLACE_MODE_INTERLEAVED : GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    if (!context_ || !SameConversion(setup, info_)) {
         // Same size: no scaling, so the filter only decides how the chroma of
         // subsampled formats is spread. The fast filter does that as well as
         // bilinear for 4:2:0, and bilinear would take 2.5 times as long on
         // 4:4:4, where there is no chroma to spread.
         context_ =
-            sws->getCachedContext(context_, width, height, format, width, height, AV_PIX_FMT_BGR0,
+            sws->getCachedContext(context_, width, lines, format, width, lines, AV_PIX_FMT_BGR0,
                                   SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
         if (!context_) return {};
+        // The height of the frame, not of one field: a field of an HD frame is still HD.
         const int* coefficients =
             sws->getCoefficients(ColorspaceOf(info.colorimetry.matrix, height));
         // Full range when tagged 0-255; limited otherwise, including when the range is unknown.
@@ -156,24 +231,18 @@
                                   1 << 16);
         // Remembered only after a successful setup, so a failed context is tried again on the next
         // frame.
-        info_ = info;
+        info_ = setup;
     }
     QImage& picture = FreePicture(width, height);
-    const uint8_t* source[4] = {};
-    int sourceStride[4] = {};
-    // At most four planes are passed; unused entries stay null with stride zero.
-    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame) && plane < 4; ++plane) {
-        source[plane] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-        sourceStride[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-    }
-    // BGR0 is packed: one plane of four bytes a pixel, written with the QImage's own line length,
-    // which may exceed width times four.
-    uint8_t* target[4] = {picture.bits(), nullptr, nullptr, nullptr};
-    const int targetStride[4] = {static_cast<int>(picture.bytesPerLine()), 0, 0, 0};
-    // sws_scale returns the height of the slice it wrote; anything short of the full frame gives
-    // an empty image.
-    if (sws->scale(context_, source, sourceStride, 0, height, target, targetStride) != height)
-        return {};
+    const Pass whole = WholeFrame(frame, picture);
+    for (int i = 0; i < passes; ++i) {
+        const Pass pass = byField ? FieldOf(whole, i) : whole;
+        // sws_scale returns the height of the slice it wrote; anything short of the full pass
+        // gives an empty image.
+        if (sws->scale(context_, pass.source, pass.sourceStride, 0, lines, pass.target,
+                       pass.targetStride) != lines)
+            return {};
+    }
     // Returned by value: the copy shares the pixels, which keeps FreePicture from reusing this
     // slot while the copy is held.
     return picture;
